The tests of the gentle stop judge a fade by each player's final volume and status. A player that was already paused and is sent another Pause looks the same as one left alone, and a second Pause to the playing one goes unnoticed too. MediaPlayers also promises things that these checks do not cover: a player with no Volume, or one that says it cannot be controlled, is only paused at the end; a player that leaves, or comes back as a new process, is left alone; destroying the object during a fade restores the volume. Please have the tests pin these down, so that a regression cannot silence or stop someone's music unnoticed.

Besides the callback's number, the fade test looks at two things once a fade is over: what a player gives as its Volume, and what it gives as its PlaybackStatus. Both are end states. They show that "music" ends at 0.8 and "Paused", and that "quiet" still has 0.3, but they do not show what was sent to either player on the way there.

That matters most for "quiet", which the test's comment describes as paused before the fade began. Suppose a fault made the fade send it a Pause without counting it. Under the present lines `*paused` is still 1, the volume of "quiet" is still 0.3, and every check passes. With the new lines `pauses("quiet")` gives 1 where 0 is expected, and the test fails. Likewise, two Pause calls to "music" leave its status at "Paused" both times, while the new count gives 2 instead of 1.

So I need the number of Pause calls that reached a player, taken from the player itself. The callback's number will not do, because it is MediaPlayers reporting on its own work, and the comment above the fixture says that what was done should be judged apart from that. I extend that comment to name the Pause calls, since they become a third thing read straight from the player.

The players are python-dbusmock processes, and the mock logs the calls made to its added methods. Its `GetMethodCalls` method returns the entries for one method name. The alternative is to have the scripted Pause increment a property of its own, but that puts an invented property on a player that is meant to look like MPRIS, and it needs more Python inside a string. Reading the existing log leaves the scripted player as it is.

The `mock` helper already makes such calls and checks that a proper reply came, but it returns nothing. I let it return the reply. Calls that ignore the result compile and behave as before, and the failure check stays inside the helper, so `pauses` gets the same error message as every other mock call.

The log arrives as an array of structures, each with a time and a list of arguments, which QtDBus hands over as a `QDBusArgument` to be read step by step. An error reply carries no such array, and looping until `atEnd` over something that is not one could go wrong badly. `pauses` therefore returns -1 before decoding when the reply is an error or is empty. No test expects -1, so an unreadable log never passes for zero calls.

The new cases read volume and status often, and spelling out `property` with two string literals each time hides what is being compared. I add `volume` and `status` as thin wrappers and use them in the fade test as well, so that there is one way to read each. The conversions are the same as before, `toDouble` and `toString`, so those checks mean what they meant. It also remains true that a failed read gives 0 or an empty string.

For the players without volume control, the end state is again misleading. A player at 0.6 with `CanControl` false that is wrongly faded gets its volume put back, so afterwards it reads 0.6 either way. The check has to happen during the fade. I wait until "music" has dropped from 0.8 to below 0.4, which is past halfway. At that moment a wrongly faded 0.6 would be near 0.3, while the right answer is exactly 0.6. The same moment also serves to show that neither "bare", which has no Volume at all, nor "fixed" has been sent a Pause yet.

After that fade I expect the callback to get 3, because MediaPlayers documents that such players are still paused at the end. Each of the three must then be "Paused" with exactly one Pause call. The volume of "music" is waited for, as in the existing test, because it may be put back only after the callback has run.

The leaving player needs more care. MediaPlayers identifies a player in a fade by the unique bus name it had when the fade began, so a process that later takes the same MPRIS name must not be touched. To test that, I end the "leaver" process once its volume is under 0.5 and start another under the same name at 0.6. If the fade went by MPRIS name, the newcomer would be turned down and paused, and the callback would probably get 2. The right outcome is 1, with the newcomer at 0.6, "Playing" and without any Pause call.

Starting the replacement straight after the kill would be a race. Setting up a player probably relies on its name being registered, and while the daemon has not yet released the old name, the setup calls could go to a process that is already dead. The `leave` helper therefore kills the process, waits for it to finish, and then waits until the bus no longer lists its name.

The replacement also has to appear while the fade is still running, otherwise the case proves nothing. I give this fade 6000 ms, because a Python process has to start within it. The drop from 0.6 to below 0.5 takes roughly the first sixth, so about five seconds remain. An assertion on `fading()` after the restart makes a hopelessly slow machine fail with a clear message instead of letting the case pass emptily.

For destruction, the MediaPlayers object lives in an inner block that ends once the volume of "music" is below 0.7. I check for 0.8 directly after the block, without waiting, because the promise is that the volume is back before the program goes. The optional that the callback writes to is declared outside the block, so a late callback would still have somewhere valid to write. The test then waits 3500 ms, longer than the whole 3000 ms fade, and expects that no callback came and that "music" is still playing with no Pause call.

The existing fade test gains the call counts at three points: 0 for "music" after the fade is called off, 1 for "music" and 0 for "quiet" after the fade that completes, and the same two numbers after the last fade, which finds nothing playing. The last pair catches a fade that reports 0 yet still sends a Pause. What these cases cost is running time, mostly the 6000 ms fade and the fixed wait after destruction; I accept that, because the absence of a call can only be shown by waiting for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -27,8 +28,9 @@
 
 // Runs a throwaway dbus-daemon for each test, puts scripted MPRIS players on it as separate Python
 // processes, and checks MediaPlayers against them. A test changes a player through its mock
-// interface, waits in the event loop until MediaPlayers has caught up, and reads volume and status
-// straight from the player, so that what was done is judged apart from what MediaPlayers reports.
+// interface, waits in the event loop until MediaPlayers has caught up, and reads volume, status and
+// the Pause calls that arrived straight from the player, so that what was done is judged apart from
+// what MediaPlayers reports.
 // The fixture brings up the daemon, then the connection, then the players, and takes them down in
 // the reverse order.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -107,12 +109,34 @@
         // the processes they own.
         return players_.back().get();
     }
-    void mock(const QString& name, const QString& method, const QVariantList& args) {
+    // Returns the mock's answer, for the methods that give one.
+    QDBusMessage mock(const QString& name, const QString& method, const QVariantList& args) {
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.mpris.MediaPlayer2.") + name, kPath,
                                                            QStringLiteral("org.freedesktop.DBus.Mock"), method);
         call.setArguments(args);
         const QDBusMessage reply = bus_->call(call, QDBus::Block, 5000);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // How many Pause calls the player got, from the log that the mock keeps; -1 if it cannot be read.
+    // The status alone does not tell a player paused twice, or paused again, from one left alone.
+    int pauses(const QString& name) {
+        const QDBusMessage reply = mock(name, QStringLiteral("GetMethodCalls"), {QStringLiteral("Pause")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return -1;
+        // An array of (time, arguments), one entry for each call.
+        const QDBusArgument calls = reply.arguments().first().value<QDBusArgument>();
+        int count = 0;
+        calls.beginArray();
+        while (!calls.atEnd()) {
+            qulonglong time = 0;
+            QVariantList arguments;
+            calls.beginStructure();
+            calls >> time >> arguments;
+            calls.endStructure();
+            ++count;
+        }
+        calls.endArray();
+        return count;
     }
     // What the player says of itself now.
     QVariant property(const QString& name, const QString& property) {
@@ -123,6 +147,15 @@
         // Get wraps its value in a D-Bus variant, which is unpacked here. A reply without
         // arguments gives an invalid QVariant, which reads as 0 or an empty string.
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    double volume(const QString& name) { return property(name, QStringLiteral("Volume")).toDouble(); }
+    QString status(const QString& name) { return property(name, QStringLiteral("PlaybackStatus")).toString(); }
+    // Ends a player and waits until the daemon has released its name, so that another can take it.
+    void leave(const QString& name, QProcess* process) {
+        process->kill();
+        process->waitForFinished();
+        const QString service = QStringLiteral("org.mpris.MediaPlayer2.") + name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bus_->interface()->isServiceRegistered(service).value(); }, 5000));
     }
     void setStatus(const QString& name, const QString& status) {
         mock(name, QStringLiteral("UpdateProperties"), {kPlayer, QVariantMap{{QStringLiteral("PlaybackStatus"), status}}});
@@ -200,25 +233,28 @@
     std::optional<int> paused;
     players.fadeAndPause(std::chrono::milliseconds(3000), [&](int n) { paused = n; });
     // A volume under 0.7, down from 0.8, proves the fade is under way before it is called off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return property(QStringLiteral("music"), QStringLiteral("Volume")).toDouble() < 0.7; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("music")) < 0.7; }, 5000));
     players.cancelFade();
     EXPECT_FALSE(players.fading());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return property(QStringLiteral("music"), QStringLiteral("Volume")).toDouble() == 0.8; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("music")) == 0.8; }, 5000));
     // Longer than the whole 3000 ms fade, so a pause or a `done` still pending would have shown by
     // now.
     QTest::qWait(3500);
     EXPECT_EQ(paused, std::nullopt);
-    EXPECT_EQ(property(QStringLiteral("music"), QStringLiteral("Volume")).toDouble(), 0.8);
-    EXPECT_EQ(property(QStringLiteral("music"), QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
+    EXPECT_EQ(volume(QStringLiteral("music")), 0.8);
+    EXPECT_EQ(status(QStringLiteral("music")), QStringLiteral("Playing"));
+    EXPECT_EQ(pauses(QStringLiteral("music")), 0);
 
     players.fadeAndPause(std::chrono::milliseconds(600), [&](int n) { paused = n; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return paused.has_value(); }, 5000));
     // Only "music" counts; "quiet" was paused before the fade began.
     EXPECT_EQ(*paused, 1);
     // Waited for, since the volume may be put back only after `done` was called.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return property(QStringLiteral("music"), QStringLiteral("Volume")).toDouble() == 0.8; }, 5000));
-    EXPECT_EQ(property(QStringLiteral("music"), QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-    EXPECT_EQ(property(QStringLiteral("quiet"), QStringLiteral("Volume")).toDouble(), 0.3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("music")) == 0.8; }, 5000));
+    EXPECT_EQ(status(QStringLiteral("music")), QStringLiteral("Paused"));
+    EXPECT_EQ(pauses(QStringLiteral("music")), 1);
+    EXPECT_EQ(volume(QStringLiteral("quiet")), 0.3);
+    EXPECT_EQ(pauses(QStringLiteral("quiet")), 0);
 
     // Nothing plays now: nothing to pause.
     paused.reset();
@@ -227,6 +263,78 @@
     // With both players paused `done` still comes, carrying 0, so a caller waiting for it is not
     // left hanging.
     EXPECT_EQ(*paused, 0);
+    // The same counts as before this fade: it sent no Pause to either.
+    EXPECT_EQ(pauses(QStringLiteral("music")), 1);
+    EXPECT_EQ(pauses(QStringLiteral("quiet")), 0);
+}
+
+// A player without volume control plays on as it is while the others fade, and is paused at the end:
+// "bare" has no Volume, "fixed" has one but says that it cannot be controlled.
+TEST_F(Bus, APlayerWithoutVolumeControlIsOnlyPausedAtTheEnd) {
+    player(QStringLiteral("music"), playing(0.8));
+    player(QStringLiteral("bare"), {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}, {QStringLiteral("CanControl"), true}});
+    player(QStringLiteral("fixed"), {{QStringLiteral("PlaybackStatus"), QStringLiteral("Playing")}, {QStringLiteral("Volume"), 0.6},
+                                     {QStringLiteral("CanControl"), false}});
+    MediaPlayers players(*bus_);
+
+    std::optional<int> paused;
+    players.fadeAndPause(std::chrono::milliseconds(3000), [&](int n) { paused = n; });
+    // Looked at during the fade: afterwards a volume wrongly lowered would have been put back.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("music")) < 0.4; }, 5000));
+    EXPECT_EQ(volume(QStringLiteral("fixed")), 0.6);
+    EXPECT_EQ(pauses(QStringLiteral("fixed")), 0);
+    EXPECT_EQ(pauses(QStringLiteral("bare")), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused.has_value(); }, 5000));
+    EXPECT_EQ(*paused, 3);
+    for (const QString& name : {QStringLiteral("music"), QStringLiteral("bare"), QStringLiteral("fixed")}) {
+        EXPECT_EQ(status(name), QStringLiteral("Paused")) << name.toStdString();
+        EXPECT_EQ(pauses(name), 1) << name.toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("music")) == 0.8; }, 5000));
+    EXPECT_EQ(volume(QStringLiteral("fixed")), 0.6);
+}
+
+// A player that leaves during the fade is not counted, and the process that takes its name meanwhile
+// is another player, which the fade does not touch.
+TEST_F(Bus, AFadeLeavesAloneAPlayerThatLeftAndTheOneThatTookItsName) {
+    player(QStringLiteral("music"), playing(0.8));
+    QProcess* leaving = player(QStringLiteral("leaver"), playing(0.6));
+    MediaPlayers players(*bus_);
+
+    std::optional<int> paused;
+    // Long enough for another Python process to start before the fade ends.
+    players.fadeAndPause(std::chrono::milliseconds(6000), [&](int n) { paused = n; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("leaver")) < 0.5; }, 5000));
+    leave(QStringLiteral("leaver"), leaving);
+    player(QStringLiteral("leaver"), playing(0.6));
+    ASSERT_TRUE(players.fading()) << "the name was taken again too late to meet the fade";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused.has_value(); }, 10000));
+    EXPECT_EQ(*paused, 1);
+    EXPECT_EQ(pauses(QStringLiteral("music")), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("music")) == 0.8; }, 5000));
+    EXPECT_EQ(volume(QStringLiteral("leaver")), 0.6);
+    EXPECT_EQ(status(QStringLiteral("leaver")), QStringLiteral("Playing"));
+    EXPECT_EQ(pauses(QStringLiteral("leaver")), 0);
+}
+
+// Destroyed during a fade, as when the program quits: the volume is back, and the music plays on.
+TEST_F(Bus, DestroyingItDuringAFadePutsTheVolumeBack) {
+    player(QStringLiteral("music"), playing(0.8));
+    // Outlives the MediaPlayers, so that a `done` coming too late would be seen here.
+    std::optional<int> paused;
+    {
+        MediaPlayers players(*bus_);
+        players.fadeAndPause(std::chrono::milliseconds(3000), [&](int n) { paused = n; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return volume(QStringLiteral("music")) < 0.7; }, 5000));
+    }
+    // Not waited for: a program that quits has no event loop left to do it later.
+    EXPECT_EQ(volume(QStringLiteral("music")), 0.8);
+    QTest::qWait(3500);
+    EXPECT_EQ(paused, std::nullopt);
+    EXPECT_EQ(status(QStringLiteral("music")), QStringLiteral("Playing"));
+    EXPECT_EQ(pauses(QStringLiteral("music")), 0);
 }
 
 }  // namespace
